The label tests check by hand, in five places, the two states the inner label can be in: filling the wrapper with words wrapped, or keeping its own size unwrapped. Each place spells out alignment and word wrap separately, and in varying order. The tests on written designs likewise repeat raw string searches whose failures print only positions, and not the design that was searched. Please have each inner label state and the design search stated once, with failures that tell what was actually found. No check may be dropped or loosened.

The inner label has two states that these tests care about. Either it fills the wrapper, with `Align()` at `alClient` and `WordWrap()` on, or it looks after its own size, with `alNone` and word wrap off. Five places check one of these states, and each does so with two separate expectations on `InnerLabel()`. The construction defaults and the client alignment test ask for word wrap first, while the auto size switching test asks for the alignment first. Someone reading them has to put the pair together each time to see that it is the same fact.

The checks on written designs have a similar problem. They compare `written.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The direction is easy to misread, because the assertion that sounds negative is the one that demands presence. The failure output is also poor, since it gives positions and says nothing about the design that was searched.

I want each of these facts to have one name. `InnerFillsWrapper` and `InnerSizesItself` state the two label states, and both go through `InnerLabelHas`, which compares the alignment and the word wrap together. `DesignHolds` answers whether a written design contains a text. All of them return `::testing::AssertionResult`, so the tests still make their own `EXPECT_TRUE` or `EXPECT_FALSE` call.

That return type matters more than the saved lines. If the helpers contained the `EXPECT_` macros themselves, a failure would be reported at a line inside the helper, and the auto size switching test, which checks both states in turn, would need `SCOPED_TRACE` to show which check broke. With an `AssertionResult`, the reported line is the one in the test. A plain `bool` would also keep the line, but it would lose the values, and for a pair of conditions the values are what one needs.

Take the switching test and suppose word wrap stayed off after the switch to auto size off, while the alignment was right. Under the present lines, the `WordWrap()` expectation fails with actual false and expected true, and the alignment is not mentioned because it passed. Under the new lines, `InnerFillsWrapper(*Label)` fails with the message "the inner label has Align 5 and WordWrap false, not 5 and true". The 5 is `alClient`, which is the sixth value of `TAlign` and prints as a number because it is an unscoped enum. If both values were wrong, there would now be one failure instead of two, but that one failure carries both values, so nothing is lost.

For the design search, suppose the last test's design were written without its link. Today the check for `"Href": "a.html"` fails by comparing `npos` with itself, so the output shows the same huge number twice. With `DesignHolds`, the message names the text, says that it is not in the design, and then quotes the design. The opposite case gains as well. If `"Target"` did turn up, the present output would give the offset where it was found, whereas the new message says the text is in the design and shows the design around it. To make that work, the helper attaches a message to its success result too, because `EXPECT_FALSE` prints it when the text is unexpectedly present.

The two loops in the round trip test currently add `<< stored` and `<< left` to say which entry failed. The helper's message already begins with the searched text, so I can leave those out without losing the information. The loops pass `const char*` entries, which convert to the helper's `const std::string&` parameter, so the lists themselves stay as they are.

I considered folding the inherited `TControl::AutoSize()` of the inner label into the two states as well. The construction test and the first half of the switching test do check it, but the check after switching back, the client alignment test and the design test do not. Putting it in the helper would quietly add an expectation in those three places. It probably holds there, but that is a new claim about the control and not a simplification, so the existing checks of that flag stay beside the helper calls. The same goes for the exact bounds of `0, 0, 300, 80`, which belong to one test only.

gmock's `HasSubstr` would be the other obvious way to express the text search. I would have to check that the test build links gmock before relying on it, and a few lines on top of gtest avoid the question. They also keep both kinds of check in the same form.

Since only tests are involved, what needs pinning down is that their strength is unchanged. Every alignment and word wrap value checked today is still compared with the same expected value, at the same point in the same test. Every design text is still searched for, with the same demand for presence or absence. The comment about switching back to `alNone` without word wrap also remains true, because that is exactly what `InnerSizesItself` compares.

@@ -21,6 +21,34 @@
 
 namespace quill {
 namespace {
+
+// Whether the inner label has both this alignment and this word wrap. A failure tells the values
+// it has and the wanted ones.
+::testing::AssertionResult InnerLabelHas(const TQuillLabel& label, TAlign align, bool wordWrap) {
+    const TLabel& inner = label.InnerLabel();
+    if (inner.Align() == align && inner.WordWrap() == wordWrap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inner label has Align " << inner.Align() << " and WordWrap "
+                                         << inner.WordWrap() << ", not " << align << " and " << wordWrap;
+}
+
+// The state with auto size off: the inner label fills the wrapper and wraps words.
+::testing::AssertionResult InnerFillsWrapper(const TQuillLabel& label) {
+    return InnerLabelHas(label, alClient, true);
+}
+
+// The state with auto size on: the inner label keeps its own size and does not wrap.
+::testing::AssertionResult InnerSizesItself(const TQuillLabel& label) {
+    return InnerLabelHas(label, alNone, false);
+}
+
+// Whether a written design contains this text. Both answers carry a message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+::testing::AssertionResult DesignHolds(const std::string& design, const std::string& text) {
+    const bool found = design.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << (found ? " is" : " is not") << " in the design:\n"
+           << design;
+}
 
 class QuillLabel : public ::testing::Test {
 protected:
@@ -43,8 +71,7 @@
     EXPECT_TRUE(Label->InnerAutoSize());
     EXPECT_TRUE(Label->InnerLabel().TControl::AutoSize());
     EXPECT_TRUE(Label->InnerLabel().Transparent());
-    EXPECT_FALSE(Label->InnerLabel().WordWrap());
-    EXPECT_EQ(Label->InnerLabel().Align(), alNone);
+    EXPECT_TRUE(InnerSizesItself(*Label));
     EXPECT_EQ(Label->InnerLabel().Font().Name(), "Times New Roman");
 }
 
@@ -67,8 +94,7 @@
     // With auto size off, the wrapper keeps 300x80 and the inner label fills it, so later caption
     // changes no longer resize the wrapper.
     Label->ChangeBounds(10, 20, 300, 80);
-    EXPECT_EQ(Label->InnerLabel().Align(), alClient);
-    EXPECT_TRUE(Label->InnerLabel().WordWrap());
+    EXPECT_TRUE(InnerFillsWrapper(*Label));
     EXPECT_FALSE(Label->InnerLabel().TControl::AutoSize());
     EXPECT_EQ(Label->InnerLabel().BoundsRect(), (TRect{0, 0, 300, 80}));
     Label->SetCaption("Changed");
@@ -77,8 +103,7 @@
     // Switching back restores alNone and turns word wrap off, and the next caption sizes the
     // wrapper again.
     Label->ChangeAutoSize(true);
-    EXPECT_EQ(Label->InnerLabel().Align(), alNone);
-    EXPECT_FALSE(Label->InnerLabel().WordWrap());
+    EXPECT_TRUE(InnerSizesItself(*Label));
     Label->SetCaption("Hello World");
     EXPECT_EQ(Label->Width(), Label->InnerLabel().Width());
     EXPECT_EQ(Label->Height(), Label->InnerLabel().Height());
@@ -87,8 +112,7 @@
 TEST_F(QuillLabel, ClientAlignmentForcesAutoSizeOff) {
     Label->SetAlign(alClient);
     EXPECT_FALSE(Label->AutoSize());
-    EXPECT_TRUE(Label->InnerLabel().WordWrap());
-    EXPECT_EQ(Label->InnerLabel().Align(), alClient);
+    EXPECT_TRUE(InnerFillsWrapper(*Label));
     EXPECT_EQ(Label->Width(), Form.ClientWidth());
 }
 
@@ -238,10 +262,10 @@
     for (const char* stored : {"\"CenterPage\": false", "\"Priority\": 0", "\"RefreshSeconds\": 0",
                                "\"PreventCache\": false", "\"FixedMinimumSize\": false", "\"Default\": []",
                                "\"Dynamics\": []", "\"FontSize\": \"\"", "\"AlignH\": \"haDefault\""})
-        EXPECT_NE(written.find(stored), std::string::npos) << stored;
+        EXPECT_TRUE(DesignHolds(written, stored));
     // Declared defaults and empty values are left out.
     for (const char* left : {"\"AutoSize\"", "\"Title\"", "\"ParentColor\"", "\"HtmlLink\"", "\"Container\"", "\"Visible\""})
-        EXPECT_EQ(written.find(left), std::string::npos) << left;
+        EXPECT_FALSE(DesignHolds(written, left));
 }
 
 TEST(QuillLabelDesign, AutoSizeOffIsStoredAndAppliedWhileLoading) {
@@ -256,14 +280,13 @@
     // Left 5 and top 6 with a size of 150x40 give the rect 5,6,155,46. AutoSize false therefore
     // took effect while loading, and the caption did not resize the label.
     EXPECT_EQ(label->BoundsRect(), (TRect{5, 6, 155, 46}));
-    EXPECT_TRUE(label->InnerLabel().WordWrap());
-    EXPECT_EQ(label->InnerLabel().Align(), alClient);
+    EXPECT_TRUE(InnerFillsWrapper(*label));
     EXPECT_EQ(label->InnerLabel().Alignment(), taRightJustify);
     std::string written = WriteFormDesign(*form);
-    EXPECT_NE(written.find("\"AutoSize\": false"), std::string::npos);
-    EXPECT_NE(written.find("\"Href\": \"a.html\""), std::string::npos);
+    EXPECT_TRUE(DesignHolds(written, "\"AutoSize\": false"));
+    EXPECT_TRUE(DesignHolds(written, "\"Href\": \"a.html\""));
     // The link is written with its Href, but its unset Target is left out.
-    EXPECT_EQ(written.find("\"Target\""), std::string::npos);
+    EXPECT_FALSE(DesignHolds(written, "\"Target\""));
 }
 
 }  // namespace
